The boss key's cover does not survive a second look. The three window buttons and the whole toolbar are blank squares. Nothing in the column or row headers shows which cell is selected, and the sheet to the right of the forecast is bare. Please make the picture pass for a spreadsheet program in use. Give the window buttons and toolbar buttons recognisable symbols, mark the selected cell's headers, and give its frame the usual little corner handle. Add a small column chart of the quarterly totals whose columns follow the table's figures. The existing figures and layout should stay where they are.

The cover only has to work for a few seconds, but in those seconds somebody looks at the picture as a whole. Real office programs are recognised by their clutter: symbols on the buttons, a lit header, a chart pasted onto the sheet. The present drawing has the frames for that clutter and little inside them, and that is the gap I want to close.

The window buttons show it most plainly. The loop over `k` draws three rectangles of 16 by 14 pixels in the chrome colour with a dark border, and then stops. Nothing says minimise, maximise or close. The toolbar loop does the same eighteen times, with rectangles of 18 by 17 pixels and a pale fill. In both cases the button is finished before anything is put on it.

The headers have a similar gap. Each column header and each row header is filled with `chrome`, whatever its index. The frame further down is drawn around column 3, sheet row 8, and its comment ties it to the cell named D8 in the formula bar. So the picture claims a selection that its own headers ignore, while many spreadsheet programs light the matching letter and number.

For the window buttons I keep the symbols inside the loop, because there are three of them and each takes a line or two: a bar, a box and a cross. I name the button's left edge `bx`, so the symbol and the rectangle share one position. For `k` equal to 2 the left edge is 620, and the cross runs from 624.5 to 631.5 across and from 6.5 to 13.5 down, well inside a button that spans 3 to 17.

Eighteen toolbar symbols are too much for the loop, so they go into a helper, `ToolIcon`. Drawing each one by hand would be long and would gain little at a size of 10 pixels. The stroke font covers printable ASCII, so nine buttons can simply carry a character. A string with one character per button holds these, and a space means that the symbol is drawn instead. That leaves six small pictures for the first group and three alignment symbols, which one formula covers.

The alignment formula is worth checking with values. The short lines are 6 pixels long in a box of 10, so 4 pixels are spare. Button 9 shifts them by 0, button 10 by 2 and button 11 by 4, which gives left, centred and right. The long lines have no spare room and stay put for all three. Button 6 stands at 144.5 and is an empty pale square today; with the helper it carries a B centred at 153.5, the middle of the button.

For the selection I introduce `selCol` and `selRow` beside the grid's dimensions, and let both headers and the frame use them. I could write 3 and 8 again in the header loops, but then the same fact would stand in three places, and the existing comment already warns that the frame and the texts must move together. The name and formula in the formula bar remain literal text, so the comment still has to mention them.

The two indices do not count alike, and that is the likeliest mistake here. Columns count from 0, so the letter D is column 3 and the test is `col == selCol`. The row loop also counts from 0 but prints `row + 1`, while the frame uses the sheet's own number 8. The row test therefore has to be `row == selRow - 1`. With that, `row` 7 prints 8 and is lit; today it gets `chrome` like its neighbours. Column 2 gets `chrome` before and after.

The frame itself must not move. Today it starts at `colX(3) + 1` and `gy + 8 * ch + 1`; with the constants at 3 and 8 the expressions give the same numbers. The corner handle is a black square of 4 pixels on a white one of 6, centred on the cell's lower right corner. It has to come after the frame's stroke, otherwise the line would cover its white rim.

The chart is the largest part. I want its columns to come from the table rather than from a second list of numbers, because a list would drift as soon as somebody touched a figure. The table holds strings, so the helper takes the heading row and the TOTAL row and converts entries 1 to 4 with `std::stod`. The headings below the columns come from the same source. A figure that is not a number would throw while the art is being generated, which seems a fair way to learn about a broken table.

The scale needs a decision. The totals run from 9071.45 to 9342.10, so on an axis from 0 to 10000 in a plot 120 pixels high the smallest and largest columns would differ by only about 3 pixels, and the chart would look like four equal blocks. I start the axis at 9000 and end it at 9400, with a line every 100. Then 9071.45 becomes a column of about 21 pixels, 9158.75 one of about 48, and 9342.10 one of about 103. The limits are fixed, so a total outside them would leave the plot, and I say so in a comment. Working out round limits automatically would be more code than one picture deserves.

The place for the chart follows from the grid: it starts 8 pixels inside column 5 and at the top of sheet row 10. The forecast below the totals probably ends before column F, as the task describes that area as bare, and the finished picture should be checked for it. With a width of 200 and a height of 168, the chart stays within the columns and above the sheet tabs. It is drawn after the figures and has an opaque white background, so the grid lines do not show through.

Drawing order and pixel alignment matter elsewhere too. Each toolbar symbol is drawn right after its own button, so no later button can cover it. The symbols' box starts at 4 pixels from the button's left edge and at 48.5 down, which keeps the one-pixel horizontal lines on halves and therefore sharp. The chart's frame, grid lines and column sides use the same half-pixel offset.

A test should pin down that the picture is still produced at its present size, and that the header fills differ for column D and row 8 while their neighbours keep the chrome colour. Since the result is a JPEG, such a comparison needs a tolerance and should sample away from the text. It could also check that the four columns rise from left to right, though the second and third differ by less than a pixel. The rest is best judged by looking at the regenerated picture.

@@ -92,6 +92,98 @@
   s.edge = Colour{0, 0, 0, 0};
   s.spacing = 3.5;
   return s;
+}
+
+// The symbol on the office picture's toolbar button `k` (0 to 17), in a box of 10 x 10 pixels with
+// its top left at (x, y).
+void ToolIcon(cairo_t* cr, int k, double x, double y) {
+  const Colour ink = Hex(0x303030), paper = Hex(0xFFFFFF);
+  // One character per button; a space stands for a symbol that is drawn below.
+  const char* marks = "      BIU   $%=+-?";
+  if (marks[k] != ' ') {
+    DrawTextCentred(cr, std::string(1, marks[k]), x + 5, y + 1, SmallText(0.5, ink));
+    return;
+  }
+  if (k >= 9) {
+    // Text set left, centred and right, for buttons 9, 10 and 11: long and short lines take turns,
+    // and the 4 pixels that a short one leaves free go to its right, both sides or its left.
+    for (int l = 0; l < 4; ++l) {
+      const double len = l % 2 ? 6 : 10;
+      const double lx = x + (10 - len) * (k - 9) / 2;
+      cairo_move_to(cr, lx, y + 1 + l * 3);
+      cairo_line_to(cr, lx + len, y + 1 + l * 3);
+    }
+    SetColour(cr, ink);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    return;
+  }
+  auto box = [&](double bx, double by, double w, double h, const Colour& fill) {
+    cairo_rectangle(cr, x + bx, y + by, w, h);
+    OutlinedPath(cr, fill, ink, 1);
+  };
+  switch (k) {
+    case 0:  // A blank page.
+      box(2, 0, 7, 10, paper);
+      break;
+    case 1:  // A folder with its tab.
+      box(0, 1, 4, 3, Hex(0xF2D16B));
+      box(0, 3, 10, 6, Hex(0xF2D16B));
+      break;
+    case 2:  // A floppy disk with its label and shutter.
+      box(0, 0, 10, 10, Hex(0x4A6EA8));
+      box(2, 0, 6, 4, paper);
+      box(3, 7, 4, 3, paper);
+      break;
+    case 3:  // A printer with a sheet in it.
+      box(2, 0, 6, 5, paper);
+      box(0, 4, 10, 5, Hex(0xB8B8B8));
+      break;
+    case 4:  // Two pages, for copying.
+      box(0, 0, 6, 7, paper);
+      box(3, 3, 6, 7, paper);
+      break;
+    default:  // A clipboard with a page on it.
+      box(0, 1, 8, 9, pal::kWood);
+      box(3, 4, 6, 6, paper);
+      break;
+  }
+}
+
+// A column chart of the four quarters, as an office program drops it onto a sheet. Both lists are
+// rows of the table: entry 0 is the row's label and entries 1 to 4 belong to the quarters.
+void QuarterChart(cairo_t* cr, double x, double y, double w, double h, const std::vector<std::string>& names,
+                  const std::vector<std::string>& figures) {
+  const Colour ink = Hex(0x1E1E1E);
+  cairo_rectangle(cr, x + 0.5, y + 0.5, w, h);
+  OutlinedPath(cr, Hex(0xFFFFFF), Hex(0x404040), 1);
+  DrawTextCentred(cr, "Total by quarter", x + w / 2, y + 8, SmallText(0.5, ink));
+  // The margins leave room for the axis figures, the title and the names of the quarters.
+  const double left = x + 36, right = x + w - 12, top = y + 28, bottom = y + h - 20;
+  cairo_rectangle(cr, left + 0.5, top + 0.5, right - left, bottom - top);
+  FillPath(cr, Hex(0xE4E4E4));
+  // The totals run from 9071.45 to 9342.10. An axis from 0 would make the columns look equal, so
+  // it goes from 9000 to 9400; a total outside that range would leave the plot.
+  const int lo = 9000, step = 100, steps = 4;
+  const TextStyle axis = SmallText(0.42, ink);
+  for (int k = 0; k <= steps; ++k) {
+    const double ly = bottom - (bottom - top) * k / steps;
+    cairo_move_to(cr, left - 3, ly + 0.5);
+    cairo_line_to(cr, right, ly + 0.5);
+    SetColour(cr, Hex(0x808080));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    const std::string label = std::to_string(lo + k * step);
+    DrawText(cr, label, left - 5 - TextWidth(label, axis), ly - 3, axis);
+  }
+  const double slot = (right - left) / 4;
+  for (size_t q = 1; q <= 4; ++q) {
+    const double mid = left + (q - 0.5) * slot;
+    const double tall = (bottom - top) * (std::stod(figures[q]) - lo) / (steps * step);
+    cairo_rectangle(cr, mid - 10.5, bottom + 0.5 - tall, 22, tall);
+    OutlinedPath(cr, Hex(0x8C8CE0), ink, 1);
+    DrawTextCentred(cr, names[q], mid, bottom + 6, SmallText(0.45, ink));
+  }
 }
 
 // The origin is the middle of the bottle's foot, with y negative upwards, so (cx, by) is where it
@@ -443,8 +535,24 @@
   VerticalGradient(cr, 0, 0, kW, 20, {{0, Hex(0x0A246A)}, {1, Hex(0x3A6EA5)}});
   DrawText(cr, "Quarterly Figures.xls - Spreadsheet", 8, 5, SmallText(0.62, Hex(0xFFFFFF)));
   for (int k = 0; k < 3; ++k) {
-    cairo_rectangle(cr, 582 + k * 19, 3, 16, 14);
+    const double bx = 582 + k * 19;
+    cairo_rectangle(cr, bx, 3, 16, 14);
     OutlinedPath(cr, chrome, Hex(0x404040), 1);
+    // Minimise, maximise and close.
+    if (k == 0) {
+      cairo_move_to(cr, bx + 4, 13);
+      cairo_line_to(cr, bx + 10, 13);
+    } else if (k == 1) {
+      cairo_rectangle(cr, bx + 4.5, 6.5, 7, 7);
+    } else {
+      cairo_move_to(cr, bx + 4.5, 6.5);
+      cairo_line_to(cr, bx + 11.5, 13.5);
+      cairo_move_to(cr, bx + 11.5, 6.5);
+      cairo_line_to(cr, bx + 4.5, 13.5);
+    }
+    SetColour(cr, ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
   }
   // Menus and toolbar.
   const char* menus[] = {"File", "Edit", "View", "Insert", "Format", "Tools", "Data", "Window", "Help"};
@@ -465,8 +573,10 @@
   for (int k = 0; k < 18; ++k) {
     // The extra 6 pixels after the sixth and twelfth buttons split the bar into three groups of
     // six: button 5 is at 116.5, button 6 at 144.5.
-    cairo_rectangle(cr, 6.5 + k * 22 + (k > 5 ? 6 : 0) + (k > 11 ? 6 : 0), 44.5, 18, 17);
+    const double bx = 6.5 + k * 22 + (k > 5 ? 6 : 0) + (k > 11 ? 6 : 0);
+    cairo_rectangle(cr, bx, 44.5, 18, 17);
     OutlinedPath(cr, Hex(0xE6E3DE), Hex(0xA8A49C), 1);
+    ToolIcon(cr, k, bx + 4, 48.5);
   }
   // Formula bar.
   cairo_rectangle(cr, 4.5, 66.5, 70, 16);
@@ -480,6 +590,10 @@
   // Sized to fit the picture: the columns end at 34 + 100 + 7 * 72 = 638 and the rows at 88 + 20 *
   // 18 = 448, just above the sheet tabs at 450.
   const int cols = 8, rows = 19;
+  // The selected cell, D8: the column counts from 0, the row from 1 as its header shows it. Both
+  // headers of the cell are lit.
+  const int selCol = 3, selRow = 8;
+  const Colour lit = Hex(0xF2CE8A);
   // Column A is wider for the labels.
   auto colX = [&](int col) { return gx + (col == 0 ? 0 : 100 + (col - 1) * 72); };
   // Must agree with colX: a column's start plus its width is the start of the next. colX(cols) is
@@ -489,12 +603,12 @@
   FillPath(cr, Hex(0xFFFFFF));
   for (int col = 0; col < cols; ++col) {
     cairo_rectangle(cr, colX(col) + 0.5, gy + 0.5, colW(col), ch);
-    OutlinedPath(cr, chrome, Hex(0x9A9790), 1);
+    OutlinedPath(cr, col == selCol ? lit : chrome, Hex(0x9A9790), 1);
     DrawTextCentred(cr, std::string(1, char('A' + col)), colX(col) + colW(col) / 2, gy + 5, SmallText(0.5, ink));
   }
   for (int row = 0; row < rows; ++row) {
     cairo_rectangle(cr, 4.5, gy + (row + 1) * ch + 0.5, gx - 4, ch);
-    OutlinedPath(cr, chrome, Hex(0x9A9790), 1);
+    OutlinedPath(cr, row == selRow - 1 ? lit : chrome, Hex(0x9A9790), 1);
     DrawTextCentred(cr, std::to_string(row + 1), 4 + (gx - 4) / 2, gy + (row + 1) * ch + 5, SmallText(0.5, ink));
   }
   SetColour(cr, grid);
@@ -542,14 +656,22 @@
         DrawText(cr, t, colX(int(col)) + colW(int(col)) - 4 - TextWidth(t, st), y, st);
     }
   }
+  // The chart lies over the empty cells right of the forecast, from sheet row 10 down. It takes
+  // the headings from entry 0 of the table and the figures from entry 6, the TOTAL row.
+  QuarterChart(cr, colX(5) + 8, gy + 10 * ch, 200, 168, cells[0], cells[6]);
   // The selected cell.
-  cairo_rectangle(cr, colX(3) + 1, gy + 8 * ch + 1, colW(3) - 1, ch - 1);
-  // The frame is around column 3, sheet row 8: the cell named D8 in the formula bar, holding
-  // 9158.75, the sum of the five Q3 costs. If the table moves, the frame and both texts must
-  // follow.
+  cairo_rectangle(cr, colX(selCol) + 1, gy + selRow * ch + 1, colW(selCol) - 1, ch - 1);
+  // The frame is around the cell named D8 in the formula bar, holding 9158.75, the sum of the five
+  // Q3 costs. If the table moves, selCol, selRow and both texts in the formula bar must follow.
   SetColour(cr, Hex(0x000000));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  // The handle on the frame's lower right corner, set off from the frame by a white rim.
+  const double hx = colX(selCol) + colW(selCol), hy = gy + (selRow + 1) * ch;
+  cairo_rectangle(cr, hx - 3, hy - 3, 6, 6);
+  FillPath(cr, Hex(0xFFFFFF));
+  cairo_rectangle(cr, hx - 2, hy - 2, 4, 4);
+  FillPath(cr, Hex(0x000000));
   // Sheet tabs and status bar.
   cairo_rectangle(cr, 0, 466, kW, 14);
   FillPath(cr, chrome);
